When a listing holds two entries of the same name and one is already marked deleted, the file check can give the file to the wrong one. If the deleted entry comes first, it uses up the file. The entry that was meant to stay is then reported as not found and marked deleted too, so the next save loses both it and its description.

Entries not marked deleted should get their files first, in listing order, with deleted ones taking what is left. Reports and questions should still come in listing order, with their present wording.

checkEntries walks the working copy from the top and asks the DiskFileList for each file entry's name. When find succeeds, the entry is compared with files.current() and removeCurrent takes that file out of the list. The comment there states the rule: each file satisfies one entry only, and a second entry for it is missing. The rule is sound, but the loop applies it strictly in table order, whatever the state of the entries.

The state matters because a record can already be marked deleted when the check starts. The loop knows this: it tests catalog.isDeleted() after a successful find and sets deletedMatched. That flag only decides whether the remaining list is handed on to the save. It does not stop the deleted entry from taking the file.

Take a listing where record 1 is GAME.ZIP, marked deleted, and record 2 is GAME.ZIP, not deleted, with one GAME.ZIP in the folder. Today record 1 finds the file, deletedMatched becomes true, and the file leaves the list. Record 2 then finds nothing, so the window shows " GAME.ZIP not found.", deleteRecord marks it, and entriesRemoved becomes 1. Both records are now marked, although the file exists and one entry was meant to describe it.

This is worse than a misleading message. The save purges deleted entries together with their continuation lines, so the whole description goes with record 2. In the batch clean the save follows the check directly, and no operator stands between the two. In the editor the situation is easy to reach, probably by marking one of two duplicate entries deleted and then running the check.

With the entries reversed, the present code is already right: the live record takes the file, and the deleted one is reported and counted. So the result depends on which duplicate happens to stand first. What I want is for the entries that the save keeps to choose first, and for the deleted ones to choose from what remains.

The obvious way is two reporting passes, live entries first and deleted ones second. I decide against it because it would also move the messages and the "Update Listing?" questions of every deleted entry to the end, even where no name is shared. An operator reads those reports against the listing, and the log of a batch check follows the same order. Only the assignment of files has to change, so I separate the assignment from the reporting.

Skipping deleted entries altogether is simpler still, but it has a visible side effect. A deleted entry that is the only one for its file takes that file out of the list today, and the interactive check appends a new-file entry for every file still in the list whose name the listing can hold. If deleted entries took nothing, the operator would get a new-file entry for a file whose entry was just marked deleted. They therefore still have to take a file when one is left.

The assignment goes into a small class, EntryFiles, beside checkEntries. Its constructor looks for a file entry already marked deleted. If there is one, it walks the table, lets each live entry take its file, and remembers the record numbers of the deleted ones; those then take theirs from the rest. The result is kept by record number, so the reporting pass can run from top to bottom as before and ask for the current record's file. All of this happens before the reporting pass marks anything, so an entry that the check itself finds missing is not mistaken for one that was deleted beforehand.

Most listings probably hold no deleted entry when the check starts, and they should not pay for a map of files. In that case take works directly on the list, one entry at a time, exactly as the loop does now. The remaining cost is the search for a deleted entry. I do it with skipTo and a test on the stored record, which the table layer offers for this purpose and which costs about one read through the table.

In the example, the new code gives the file to record 2 before anything is reported. The reporting pass reaches record 1 and gets a null pointer, so it shows " GAME.ZIP not found." and entriesRemoved becomes 1. Record 2 is compared for size and date and stays unmarked. The message and the count are the same as before, but the entry that goes is the one that was already going.

A second case needs a folder that holds both game.zip and GAME.ZIP, which a disk that distinguishes case allows. Say game.zip comes first in the list with 10 kilobytes, and GAME.ZIP has 20. Today the deleted record 1 is compared with the 10, while record 2 is compared with the 20 and corrected to it. After the save only record 2 remains, and the next check compares it with the 10. With live entries choosing first, record 2 is compared with the 10 straight away, and record 1 gets the 20.

The list handed on to the save needs care. Its condition stays: it is withheld when the files came from a disc index or when a deleted entry took a file, because that file is then missing from the list although no kept entry names it. The flag moves into EntryFiles, where the taking happens. In the first example no deleted entry gets a file any more, so the list is handed on, and it correctly lacks GAME.ZIP because a kept entry holds it. Live entries still take their files in table order, which is what the comment at that place relies on.

One detail concerns lifetimes. The present loop compares the entry first and removes the file afterwards, so files.current() is certainly valid during the comparison. In the new code the file leaves the list before the comparison, and I do not want to depend on what current() holds after removeCurrent. take therefore copies the DiskFile first and returns a pointer to its own copy, valid until the next call. That is one small copy per entry that gets a file, and a second one into the map when the listing holds an entry already marked deleted.

Tests should cover a deleted entry before a live one of the same name with a single file: after a batch check the live record is not deleted and entriesRemoved is 1. The reversed order should give the same result. A further test should use two files whose names differ only in case and check which size the live entry ends up with. I also want one interactive check where a deleted entry is alone with its file, to confirm that no new-file entry appears, and one with several missing entries around a deleted one, to confirm that the reports keep the listing's order.

@@ -1,6 +1,8 @@
 #include "maintenance/checkfiles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "maintenance/commit.h"
 #include "maintenance/diskfilelist.h"
@@ -35,28 +37,110 @@
     window.newLine() << " Listing left unchanged.";
 }
 
-// One pass over the working copy; true when a file entry's file is missing.
-// deletedMatched tells whether an entry already marked deleted matched a
-// file.
-bool checkEntries(Catalog& catalog, DiskFileList& files, MessageWindow& window, bool& ask, BatchCounts& counts,
-                  bool& deletedMatched) {
+bool isFileEntry(Catalog& catalog) {
+    return Listing::kindCharacter(catalog) == Listing::fileKind;
+}
+
+std::string entryName(Catalog& catalog) {
+    return catalog.field(Listing::dosNameField).getText(3);
+}
+
+// Which file each file entry of the working copy stands for. A file
+// satisfies one entry only: a second entry for it is missing. The entries
+// not marked deleted choose first, in table order; an entry already marked
+// deleted goes at the save, so it takes only a file that they leave.
+class EntryFiles {
+public:
+    // With an entry already marked deleted in the working copy, every
+    // entry's file is settled here; without one, each as take asks for it.
+    // Moves the catalog's current record.
+    EntryFiles(Catalog& catalog, DiskFileList& files)
+        : catalog_(catalog), files_(files), settled_(holdsDeletedEntry()) {
+        if (settled_) settle();
+    }
+    EntryFiles(const EntryFiles&) = delete;
+    EntryFiles& operator=(const EntryFiles&) = delete;
+
+    // The file of the current entry, whose name is given; null when it is
+    // missing. The file is gone from the list then, and the pointer is good
+    // until the next call. To be asked once for each entry.
+    const DiskFile* take(std::string_view name) {
+        if (settled_) {
+            const auto found = taken_.find(catalog_.recNo());
+            return found == taken_.end() ? nullptr : &found->second;
+        }
+        return takeFromList(name) ? &file_ : nullptr;
+    }
+
+    // Whether an entry already marked deleted took a file.
+    bool deletedMatched() const { return deletedMatched_; }
+
+private:
+    bool holdsDeletedEntry() {
+        const std::size_t kind = Listing::kindCharacterOffset(catalog_);
+        catalog_.goTop();
+        catalog_.skipTo([kind](const std::uint8_t* record) {
+            return isDeletedRecord(record) && record[kind] == Listing::fileKind;
+        });
+        return !catalog_.eof();
+    }
+
+    void settle() {
+        std::vector<long> deletedEntries;
+        for (catalog_.goTop(); !catalog_.eof(); catalog_.skip(1)) {
+            if (!isFileEntry(catalog_)) continue;
+            if (catalog_.isDeleted())
+                deletedEntries.push_back(catalog_.recNo());
+            else
+                settleCurrent();
+        }
+        for (long record : deletedEntries) {
+            catalog_.go(record);
+            if (settleCurrent()) deletedMatched_ = true;
+        }
+    }
+
+    // Keeps the current entry's file under its record number; false when
+    // the list has none for it.
+    bool settleCurrent() {
+        if (!takeFromList(entryName(catalog_))) return false;
+        taken_.emplace(catalog_.recNo(), file_);
+        return true;
+    }
+
+    bool takeFromList(std::string_view name) {
+        if (!files_.find(name)) return false;
+        file_ = files_.current();
+        files_.removeCurrent();
+        return true;
+    }
+
+    Catalog& catalog_;
+    DiskFileList& files_;
+    const bool settled_;
+    bool deletedMatched_ = false;
+    DiskFile file_;                              // the file taken last
+    std::unordered_map<long, DiskFile> taken_;   // by record number, when settled
+};
+
+// One pass over the working copy, in table order; true when a file entry's
+// file is missing.
+bool checkEntries(Catalog& catalog, EntryFiles& entryFiles, MessageWindow& window, bool& ask, BatchCounts& counts) {
     bool missing = false;
     for (catalog.goTop(); !catalog.eof(); catalog.skip(1)) {
         window.spin();
-        if (Listing::kindCharacter(catalog) != Listing::fileKind) continue;
-        std::string name = catalog.field(Listing::dosNameField).getText(3);
-        if (!files.find(name)) {
+        if (!isFileEntry(catalog)) continue;
+        const std::string name = entryName(catalog);
+        const DiskFile* file = entryFiles.take(name);
+        if (!file) {
             window.newLine() << " " + name + " not found.";
             missing = true;
             catalog.deleteRecord();
             ++counts.entriesRemoved;
             continue;
         }
-        if (catalog.isDeleted()) deletedMatched = true;
-        if (verifySize(catalog, ask, window, name, files.current())) ++counts.sizesCorrected;
-        if (verifyDate(catalog, ask, window, name, files.current())) ++counts.datesCorrected;
-        // Each file satisfies one entry only: a second entry for it is missing.
-        files.removeCurrent();
+        if (verifySize(catalog, ask, window, name, *file)) ++counts.sizesCorrected;
+        if (verifyDate(catalog, ask, window, name, *file)) ++counts.datesCorrected;
     }
     return missing;
 }
@@ -74,7 +158,7 @@
 
 bool hasFileEntries(Catalog& catalog) {
     for (catalog.goTop(); !catalog.eof(); catalog.skip(1))
-        if (Listing::kindCharacter(catalog) == Listing::fileKind) return true;
+        if (isFileEntry(catalog)) return true;
     return false;
 }
 
@@ -121,14 +205,15 @@
     }
 
     bool ask = !batch;
-    bool deletedMatched = false;
-    bool reported = checkEntries(catalog, files, window, ask, changes, deletedMatched);
+    EntryFiles entryFiles(catalog, files);
+    bool reported = checkEntries(catalog, entryFiles, window, ask, changes);
     if (!batch) reported = appendNewFileEntries(catalog, files, window, changes) || reported;
     if (!batch && ask && reported) window.waitForReader();
     if (counts) *counts = changes;
     // Each entry kept has taken its file from the list, in the order the
-    // save's own reading would take them.
-    if (unlistedFiles && !files.fromIndex() && !deletedMatched) unlistedFiles->emplace(std::move(files));
+    // save's own reading would take them. A file that a deleted entry took
+    // is unlisted too but gone from the list, which is then of no use.
+    if (unlistedFiles && !files.fromIndex() && !entryFiles.deletedMatched()) unlistedFiles->emplace(std::move(files));
     return CheckResult::checked;
 }
 
